Several proxy server tests look up fields of the forwarded body and of stream events that may be absent if the proxy regresses. Today an absent field there is undefined behaviour: with assertions on it stops the whole test process, and without them the check reads invalid memory. One wrong chunk can therefore hide the results of the remaining tests. An absent field in a forwarded body or a stream event should fail just the test that looks for it, and the failure should say which field was missing and show the JSON. What the tests expect of the proxy stays as it is.

The checks on forwarded bodies and stream events read JSON with operator[] on const values. In the forwarding tests `sent` is declared `const ordered_json`, and in the live stream test `events` is a `const auto` vector, so its elements are const too. For a const object, the nlohmann library requires that the key exists. It guards this with an assertion and otherwise leaves the behaviour undefined.

That is the wrong failure mode for a test. These lookups matter most when the proxy has regressed, and that is exactly when a key may be absent. With assertions on, the process aborts and the tests after it do not run. With NDEBUG, the lookup goes past the end of the object, and the comparison then works on whatever it finds there. Neither outcome is an ordinary failed expectation.

The size checks before the lookups do not help. `ASSERT_EQ(events.size(), 3u)` protects the index into the vector, but it says nothing about the content of each event. Three events of the wrong kind pass it, and the next line then dereferences a key that may not exist. The same holds for `["choices"][0]`, because the index is unchecked when the list is empty.

The tool call test shows this most clearly. Suppose that, with live text off, the proxy stops sending the tool chunk and produces a content chunk, a final chunk and "[DONE]". The list has three entries, so `ASSERT_GE(events.size(), 3u)` passes and `events.size() - 3` is 0. `toolChunk` is then the content chunk, whose delta has no "tool_calls". At present, that lookup aborts or is undefined. I want it to fail with the text `no /choices/0/delta/tool_calls in` followed by that chunk.

The shared prompt test has the same weakness. If the proxy forwarded `{"messages":[],"stream":false}`, then `sent["messages"].size()` would be 0 and the assertion on 3 would stop the test properly. If it forwarded three correct messages but dropped the model, every line would pass until `sent["model"]`, which violates the precondition. With a checked read, the same body gives `no /model in` and the whole forwarded JSON.

The smallest remedy is to write `.at()` at each step. That is safe, because `at()` throws for a missing key or index, and googletest turns an exception from a test body into a failure of that test by default. The exception names the missing key, however, and not the body it was missing from. In a stream of seven events that leaves me guessing which event was wrong, and the chained calls make the expectations harder to read.

I therefore prefer one small helper, `fieldOf`, which takes a JSON value and a JSON pointer such as `/choices/0/delta`. It asks `contains` first and throws a `FormatError` when the path does not resolve. The message holds the pointer and the dumped value. `FormatError` comes from `app/core/errors.h`, where it stands for bytes or text without the expected form, so it suits the case.

Another possibility is to record a failure with `ADD_FAILURE` and return null, so that the test goes on. I decide against it because null is a legitimate value here: the tests expect `finish_reason` to be null in chunks before the last. A made-up null would also make the comparison of the two ids look equal when both are absent. Throwing leaves one clear message and no follow-on noise.

Dropping const is not a good way out either. The non-const operator[] inserts a null under an absent key, which changes the value being examined. A check that `finish_reason` is null would then pass for a chunk that has no such key at all. That would weaken the test, whereas the aim is to make the same expectations reliable.

The helper has to separate a present null from an absent field. `contains` with a pointer answers true for `"finish_reason":null`, so `fieldOf` returns the null and `is_null()` holds as before. An empty `choices` list does not resolve at index 0. The string "[DONE]" has no fields, so any path into it is refused as well. Its dump keeps the quotation marks, which makes the message `no /choices/0/delta in "[DONE]"`.

`fieldOf` returns a reference into the value it is given, so it must not outlive that value. Each caller passes a named body or an element of a named list, which makes this safe. The `delta` lambda in the live stream test has a plain `auto` return type and copies the field, as it does for the operator[] result today. The comparisons after it need no change.

In the failure test, the guard `event.contains("choices")` stays, because the error event carries no choices and should be skipped there. The lookup inside the guard still needs care: having the key `choices` does not mean that the list has an entry or that the entry has `finish_reason`. The error text of the third event is read by pointer too, so a chunk in that position fails with its own JSON in the message.

Since other checks now depend on this helper, I want a test for it that needs no server. It feeds four events through `eventsOf`: an ordinary chunk, one with empty choices, an error event and the end marker. It pins the value "Hel", the present null, and the exact message for each of four paths that do not resolve. That also fixes the rule that the message shows the body.

For a proxy that behaves correctly, each changed expectation compares the same value with the same expected one, so nothing about the accepted output moves. The difference appears only when a field is absent. Then one test fails with a readable message, its fixture is still destroyed in the normal way, and the run continues with the next test.

@@ -80,6 +80,54 @@
         events.push_back(data == "[DONE]" ? ordered_json("[DONE]") : ordered_json::parse(data));
     }
     return events;
+}
+
+// The field of a forwarded body or a stream event at a JSON pointer such as "/choices/0/delta".
+// A path that does not resolve throws with the whole value in the message, so the one test fails
+// and shows what came instead. The const operator[] of the library must not be used for this: it
+// takes the key's presence for granted, and a missing one aborts the process or is undefined. A
+// null that is present is returned like any other value. The reference points into `value`.
+const ordered_json& fieldOf(const ordered_json& value, const char* pointer) {
+    const ordered_json::json_pointer path(pointer);
+    if (!value.contains(path)) {
+        throw FormatError(QStringLiteral("no ") + QString::fromUtf8(pointer) + QStringLiteral(" in ") +
+                          QString::fromStdString(value.dump()));
+    }
+    return value.at(path);
+}
+
+TEST(DeviceProxyServerFieldOf, GivesPresentFieldsAndNamesWhatIsMissing) {
+    const auto events = eventsOf(
+        "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"},\"finish_reason\":null}]}\n\n"
+        "data: {\"choices\":[]}\n\n"
+        "data: {\"error\":{\"message\":\"gone\"}}\n\n"
+        "data: [DONE]\n\n");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(fieldOf(events[0], "/choices/0/delta/content"), "Hel");
+    // A null that was sent is a value, not a missing field.
+    EXPECT_TRUE(fieldOf(events[0], "/choices/0/finish_reason").is_null());
+
+    struct Case {
+        const char* name;
+        size_t event;
+        const char* pointer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a missing key", 0, "/model", R"(no /model in {"choices":[{"delta":{"content":"Hel"},"finish_reason":null}]})"},
+        {"an empty list", 1, "/choices/0/delta", R"(no /choices/0/delta in {"choices":[]})"},
+        {"an error event", 2, "/choices/0/delta", R"(no /choices/0/delta in {"error":{"message":"gone"}})"},
+        {"the end marker", 3, "/choices/0/delta", R"(no /choices/0/delta in "[DONE]")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            fieldOf(events[c.event], c.pointer);
+            ADD_FAILURE() << "the missing field was not noticed";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message().toStdString(), c.message);
+        }
+    }
 }
 
 class DeviceProxyServerTest : public ::testing::Test {
@@ -218,7 +266,7 @@
     const ordered_json sent = forwarded(0);
     // The request named no "stream", yet the forwarded body states false. "stream_options" is
     // dropped, as it has no meaning for a whole answer.
-    EXPECT_EQ(sent["stream"], false);
+    EXPECT_EQ(fieldOf(sent, "/stream"), false);
     EXPECT_FALSE(sent.contains("stream_options"));
     EXPECT_FALSE(sent.contains("model"));  // the host chooses its own model
     EXPECT_FALSE(channel->streamFlags.at(0));
@@ -232,10 +280,10 @@
     const ordered_json sent = forwarded(0);
     // Two messages of the program plus the prompt's text in front make three; the program's own
     // system message is kept, not replaced.
-    ASSERT_EQ(sent["messages"].size(), 3u);
-    EXPECT_EQ(sent["messages"][0], (ordered_json{{"role", "system"}, {"content", "Talk like a pirate."}}));
-    EXPECT_EQ(sent["messages"][1]["content"], "Be brief.");
-    EXPECT_EQ(sent["model"], "vorblen/Pirate");
+    ASSERT_EQ(fieldOf(sent, "/messages").size(), 3u);
+    EXPECT_EQ(fieldOf(sent, "/messages/0"), (ordered_json{{"role", "system"}, {"content", "Talk like a pirate."}}));
+    EXPECT_EQ(fieldOf(sent, "/messages/1/content"), "Be brief.");
+    EXPECT_EQ(fieldOf(sent, "/model"), "vorblen/Pirate");
 }
 
 TEST_F(DeviceProxyServerTest, AStreamWithLiveTextOffComesAsThreeEventsAfterTheWholeReply) {
@@ -250,15 +298,16 @@
     ASSERT_EQ(events.size(), 3u);
     // The text is trimmed when it is re-cut: "  Whole answer " goes out as "Whole answer", in the
     // same chunk as the role.
-    EXPECT_EQ(events[0]["choices"][0]["delta"], (ordered_json{{"role", "assistant"}, {"content", "Whole answer"}}));
-    EXPECT_EQ(events[0]["model"], "vorblen");
-    EXPECT_EQ(events[0]["object"], "chat.completion.chunk");
-    EXPECT_TRUE(events[0]["choices"][0]["finish_reason"].is_null());
-    EXPECT_EQ(events[1]["choices"][0]["delta"], ordered_json::object());
-    EXPECT_EQ(events[1]["choices"][0]["finish_reason"], "stop");
+    EXPECT_EQ(fieldOf(events[0], "/choices/0/delta"),
+              (ordered_json{{"role", "assistant"}, {"content", "Whole answer"}}));
+    EXPECT_EQ(fieldOf(events[0], "/model"), "vorblen");
+    EXPECT_EQ(fieldOf(events[0], "/object"), "chat.completion.chunk");
+    EXPECT_TRUE(fieldOf(events[0], "/choices/0/finish_reason").is_null());
+    EXPECT_EQ(fieldOf(events[1], "/choices/0/delta"), ordered_json::object());
+    EXPECT_EQ(fieldOf(events[1], "/choices/0/finish_reason"), "stop");
     // Both chunks carry one id, by which a program can tell that they belong to the same
     // completion.
-    EXPECT_EQ(events[1]["id"], events[0]["id"]);
+    EXPECT_EQ(fieldOf(events[1], "/id"), fieldOf(events[0], "/id"));
     EXPECT_EQ(events[2], "[DONE]");
 }
 
@@ -292,7 +341,7 @@
     const auto events = eventsOf(response.body);
     // The role chunk, three deltas, the rest of the text, the stop chunk and "[DONE]" make seven.
     ASSERT_EQ(events.size(), 7u);
-    const auto delta = [&](size_t i) { return events[i]["choices"][0]["delta"]; };
+    const auto delta = [&](size_t i) { return fieldOf(events[i], "/choices/0/delta"); };
     EXPECT_EQ(delta(0), (ordered_json{{"role", "assistant"}, {"content", ""}}));
     EXPECT_EQ(delta(1), (ordered_json{{"content", "Hel"}}));
     EXPECT_EQ(delta(2), (ordered_json{{"content", "lo"}}));
@@ -300,7 +349,7 @@
     // The final answer is "Hello world" and the deltas already gave "Hel" and "lo", so just the
     // missing " world" follows. Reasoning text does not count towards what was sent.
     EXPECT_EQ(delta(4), (ordered_json{{"content", " world"}}));
-    EXPECT_EQ(events[5]["choices"][0]["finish_reason"], "stop");
+    EXPECT_EQ(fieldOf(events[5], "/choices/0/finish_reason"), "stop");
     EXPECT_EQ(events[6], "[DONE]");
 }
 
@@ -322,11 +371,11 @@
         // The role chunk, the one delta and the error event. No finish reason and no "[DONE]" may
         // appear among them.
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2]["error"]["message"], expected);
+        EXPECT_EQ(fieldOf(events[2], "/error/message"), expected);
         for (const ordered_json& event : events) {
             EXPECT_NE(event, "[DONE]");
             if (event.contains("choices")) {
-                EXPECT_TRUE(event["choices"][0]["finish_reason"].is_null());
+                EXPECT_TRUE(fieldOf(event, "/choices/0/finish_reason").is_null());
             }
         }
     }
@@ -348,13 +397,13 @@
         const ordered_json& toolChunk = events[events.size() - 3];
         // The host's calls have no "index"; the proxy adds it, as the chunk format tells calls
         // apart by their index.
-        EXPECT_EQ(toolChunk["choices"][0]["delta"]["tool_calls"],
+        EXPECT_EQ(fieldOf(toolChunk, "/choices/0/delta/tool_calls"),
                   ordered_json::array(
                       {ordered_json{{"index", 0},
                                     {"id", "call_1"},
                                     {"type", "function"},
                                     {"function", {{"name", "get_weather"}, {"arguments", R"({"city":"Oslo"})"}}}}}));
-        EXPECT_EQ(events[events.size() - 2]["choices"][0]["finish_reason"], "tool_calls");
+        EXPECT_EQ(fieldOf(events[events.size() - 2], "/choices/0/finish_reason"), "tool_calls");
         EXPECT_EQ(events.back(), "[DONE]");
     }
 }
